The set-up tests judge the caller's data set after the search screen has closed, so they cannot tell what set-up did from what closing did. Nothing checks that the screen was shown, so an expected empty text can match a state that was never filled in. Check the order, filter and current row while the screen is open as well, and fail when it never opens. Also cover more combinations of hidden fields, including which column title is highlighted, a second search on the same data set, and fields of another declared length.

The shared helper of these tests, `stateOnShow`, runs the real entry point and copies the form's fields into a `TSearchState` inside the callback. That part is sound, because the copy is taken while the screen is open. The data set is treated differently: the tests read `dataSet.indexName()`, `dataSet.recNo()` and `dataSet.filter()` only after `stateOnShow` has returned, and by then `callScreen` has already closed the screen.

This matters because the tests are about the state a search starts from. If set-up forgot to return to the first record and the closing code happened to do so, the `recNo` check would still pass. The reverse is possible too: a change in the closing code could break a set-up test although set-up is right. The existing checks after the call are still useful, since they say what the host gets back, so I keep them and add the same observations at the moment the screen is shown.

The second weakness is the result of `callScreen`, which `stateOnShow` ignores. The comment in `TSearchState` says that each default is the opposite of what set-up should leave, so a callback that never ran fails the checks. That is true of `inTamCampo`, which starts at -1, and of the three flags. It is not true of the strings, which start empty, because an empty string is also a legitimate expected value.

Take a case of the flag test whose `filterAfter` is the empty string, and suppose that set-up clears the filter but the callback never runs. Under the present lines `state.OriginalFilter` is still the default empty string, `dataSet.filter()` is empty as well, and both comparisons pass. `TScreenOutcome` already has a `shown` member that says whether the callback ran. With the new lines, `stateOnShow` expects `outcome.shown` to be true, so the same situation fails with a message that names the cause.

I considered giving the strings a marker default such as a question mark instead. That would repair this one comparison, but the failure would then appear as a strange text mismatch, and every string added later would need the same care. Checking `shown` once in the helper covers all of its callers, and I correct the comment so that it claims only what the numeric and flag defaults really provide.

For the data set I add the filter, the `Filtered` switch, the record number, the active index name and the names of the index definitions to `TSearchState`. I also keep the text of the search column in the current row. I read that text through `form.stColunaPesq` and not through a fixed field name, because the helper should also work for a store that has no DESCRICAO field.

Indexes need some thought, since `stateOnShow` takes a `TDataSet&` and the index members are used in these tests on a `TClientDataSet`. A runtime cast would work if the class hierarchy allows it, but the tests know the kind at compile time. I therefore make the helper a template over the data set's type and read the index state under `if constexpr`. Calls keep their present form, and a plain data set simply leaves both index fields empty. The only new header this needs is `<type_traits>`.

The present callback fills the structure with one positional list in which an empty pair of braces stands for `titleColors`. With six more members, that list would become easy to get wrong, because several neighbouring members share a type and a swap would compile. I assign each member by name instead, which makes the order of declaration irrelevant.

The hidden-field test covers a single combination, with CODIGO invisible, and it only counts the column titles. A grid that painted the first of the three titles purple would pass it, because `state.titleColors.size()` is 3 either way. I turn the test into a table of hidden fields, visible fields and expected length. The expected colours are then `clWindowText` for each visible field except the second, which is `clPurple`. Comparing the whole vector also checks the number of columns, so the old count is still enforced.

The original combination keeps its expectations: with CODIGO hidden, the indexes are DESCRICAO, UNIDADE and PRECO, the search column is UNIDADE and `inTamCampo` is 3. A new row hides both CODIGO and PRECO. There the visible fields are DESCRICAO and UNIDADE, the search column is again UNIDADE with length 3, and the colours are `clWindowText` followed by `clPurple`. Hiding UNIDADE instead gives DESCRICAO and 40, and hiding CODIGO and DESCRICAO gives PRECO and 0. These lengths follow from the store, which declares 40 for DESCRICAO, 3 for UNIDADE and none for the float.

I leave out the case with fewer than two visible fields. The rule these tests state is that the second visible field is the search column, and it says nothing about a data set that has no second field. An expectation there would be a guess about the program.

A host probably opens the search more than once on the same data set, and then set-up meets the indexes that its own previous run left behind. I add a test that opens the screen, moves the data set to its last record and opens the screen again. The second state must have the same four index names, not eight or a duplicate, must stand on record 1 with ACUCAR as the search value, and must match the first in search column, length and title colours.

The plain data set deserves the same attention while the screen is shown: record 1, the filter `PRECO > 3`, the `Filtered` switch still on, and CAFE TORRADO as the current value. I also check that the grid's source and the form's `cdsPesquisa` both point at it, as the client data set test already does. For lengths, `stringStore` declares size 10 for each of its fields, a value that none of the product fields has, so I run it with both kinds of data set and expect CIDADE and 10.

What has to be confirmed when these tests run is that the values on show match those after closing. I expect so, because the form's search column and length are already set when the callback copies them, and set-up is probably what positions the data set too. If an expectation on show failed while its counterpart after closing passed, it would point to exactly the confusion these checks are meant to expose.

@@ -6,6 +6,8 @@
 #include <qmr41726/ui/TApplication.h>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace qmr;
 
@@ -19,41 +21,59 @@
     return names;
 }
 
-/// The search state of the screen, taken while it is shown.
+/// The search state of the screen and of the caller's data set, taken while the screen is shown.
 struct TSearchState {
     AnsiString stColunaPesq, OriginalFilter, searchText, caption, sbtA, sbtCCdil;
-    // Each default is the opposite of what set-up is expected to leave, so a callback that never
-    // ran fails these checks.
+    // Each number and flag starts as the opposite of what set-up is expected to leave. An empty
+    // string can be an expected value, so stateOnShow also checks that the screen was shown.
     int inTamCampo = -1;
     bool boPesqOK = true, LockedUP = true, boShift = false;
     std::vector<TColor> titleColors;
     TDataSet* boundDataSet = nullptr;
     TDataSet* cdsPesquisa = nullptr;
+    // What the data set itself holds at that moment, before the screen is closed.
+    AnsiString filter;
+    bool filtered = false;
+    int recNo = -1;
+    /// The text of the search column in the current row.
+    AnsiString searchValue;
+    // The index state of a client data set; both stay empty for a plain one.
+    AnsiString indexName;
+    std::vector<AnsiString> indexDefNames;
 };
 
 // Runs the real entry point once and copies the state inside the callback while the screen is
-// shown; no Mensagem may occur during the whole call.
-TSearchState stateOnShow(TDataSet& dataSet, const AnsiString& flag = "N") {
+// shown; the screen must be shown and no Mensagem may occur during the whole call.
+template <class TKind>
+TSearchState stateOnShow(TKind& dataSet, const AnsiString& flag = "N") {
     TSearchState state;
     TMensagemRecorder recorder;
-    callScreen(paramsFor(dataSet, flag), [&](TfrmPesquisa& form) {
-        state = {form.stColunaPesq,
-                 form.OriginalFilter,
-                 form.edtFiltro->text(),
-                 form.caption(),
-                 form.sbtA->caption(),
-                 form.sbtCCdil->caption(),
-                 form.inTamCampo,
-                 form.boPesqOK,
-                 form.LockedUP,
-                 form.boShift,
-                 {},
-                 form.dtsPesquisa->dataSet(),
-                 form.cdsPesquisa};
+    const TScreenOutcome outcome = callScreen(paramsFor(dataSet, flag), [&](TfrmPesquisa& form) {
+        state.stColunaPesq = form.stColunaPesq;
+        state.OriginalFilter = form.OriginalFilter;
+        state.searchText = form.edtFiltro->text();
+        state.caption = form.caption();
+        state.sbtA = form.sbtA->caption();
+        state.sbtCCdil = form.sbtCCdil->caption();
+        state.inTamCampo = form.inTamCampo;
+        state.boPesqOK = form.boPesqOK;
+        state.LockedUP = form.LockedUP;
+        state.boShift = form.boShift;
+        state.boundDataSet = form.dtsPesquisa->dataSet();
+        state.cdsPesquisa = form.cdsPesquisa;
         // Collects one title colour for each column the grid built, in column order.
         for (int i = 0; i < form.dbgPesquisa->columnCount(); ++i)
             state.titleColors.push_back(form.dbgPesquisa->column(i)->titleFontColor());
+        state.filter = dataSet.filter();
+        state.filtered = dataSet.filtered();
+        state.recNo = dataSet.recNo();
+        state.searchValue = dataSet.fieldByName(form.stColunaPesq).asString();
+        if constexpr (std::is_same_v<TKind, TClientDataSet>) {
+            state.indexName = dataSet.indexName();
+            state.indexDefNames = indexNames(dataSet);
+        }
     });
+    EXPECT_TRUE(outcome.shown) << "the screen was never shown";
     EXPECT_TRUE(recorder.calls().empty()) << recorder.calls().front().message;
     return state;
 }
@@ -89,6 +109,27 @@
     EXPECT_EQ(dataSet.fieldByName("DESCRICAO").asString(), "ACUCAR") << "not sorted on the search column";
     EXPECT_EQ(state.boundDataSet, &dataSet);
     EXPECT_EQ(state.cdsPesquisa, &dataSet);
+    // All of it already holds while the screen is shown, so it is not the work of closing it.
+    EXPECT_EQ(state.indexDefNames, (std::vector<AnsiString>{"CODIGO", "DESCRICAO", "UNIDADE", "PRECO"}));
+    EXPECT_EQ(state.indexName, "DESCRICAO");
+    EXPECT_EQ(state.recNo, 1);
+    EXPECT_EQ(state.searchValue, "ACUCAR");
+}
+
+TEST(PreparaPesquisa, secondSearchOnTheSameDataSetStartsLikeTheFirst) {
+    TClientDataSet dataSet(productStore());
+    dataSet.open();
+    const TSearchState first = stateOnShow(dataSet);
+    dataSet.last();
+    const TSearchState second = stateOnShow(dataSet);
+    // The indexes the first search left are replaced, not added to.
+    EXPECT_EQ(second.indexDefNames, (std::vector<AnsiString>{"CODIGO", "DESCRICAO", "UNIDADE", "PRECO"}));
+    EXPECT_EQ(second.indexName, first.indexName);
+    EXPECT_EQ(second.stColunaPesq, first.stColunaPesq);
+    EXPECT_EQ(second.inTamCampo, first.inTamCampo);
+    EXPECT_EQ(second.titleColors, first.titleColors);
+    EXPECT_EQ(second.recNo, 1);
+    EXPECT_EQ(second.searchValue, "ACUCAR");
 }
 
 TEST(PreparaPesquisa, searchColumnTitleIsPurpleAndTheOthersKeepTheLayoutColour) {
@@ -120,22 +161,40 @@
         EXPECT_EQ(stFilter, c.flag);
         EXPECT_EQ(dataSet.filter(), c.filterAfter);
         EXPECT_EQ(state.OriginalFilter, c.filterAfter);
+        EXPECT_EQ(state.filter, c.filterAfter) << "while the screen is shown";
+        EXPECT_TRUE(state.filtered) << "while the screen is shown";
         // Filtered stays true in every case, even when the filter text is emptied.
         EXPECT_TRUE(dataSet.filtered()) << "the Filtered switch is the caller's";
     }
 }
 
 TEST(PreparaPesquisa, invisibleFieldsGetNeitherIndexNorColumn) {
-    TClientDataSet dataSet(productStore({"CODIGO"}));
-    dataSet.open();
-    const TSearchState state = stateOnShow(dataSet);
-    EXPECT_EQ(indexNames(dataSet), (std::vector<AnsiString>{"DESCRICAO", "UNIDADE", "PRECO"}));
-    // With CODIGO hidden, UNIDADE is the second visible field, with size 3, and only three columns
-    // are built.
-    EXPECT_EQ(state.stColunaPesq, "UNIDADE");
-    EXPECT_EQ(state.inTamCampo, 3);
-    EXPECT_EQ(dataSet.indexName(), "UNIDADE");
-    EXPECT_EQ(state.titleColors.size(), 3u);
+    // The second of the visible fields is the search column; inTamCampo is its declared size.
+    const struct {
+        std::vector<AnsiString> hidden, visible;
+        int inTamCampo;
+    } cases[] = {{{"CODIGO"}, {"DESCRICAO", "UNIDADE", "PRECO"}, 3},
+                 {{"DESCRICAO"}, {"CODIGO", "UNIDADE", "PRECO"}, 3},
+                 {{"UNIDADE"}, {"CODIGO", "DESCRICAO", "PRECO"}, 40},
+                 {{"PRECO"}, {"CODIGO", "DESCRICAO", "UNIDADE"}, 40},
+                 {{"CODIGO", "PRECO"}, {"DESCRICAO", "UNIDADE"}, 3},
+                 {{"CODIGO", "DESCRICAO"}, {"UNIDADE", "PRECO"}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.visible));
+        TClientDataSet dataSet(productStore(c.hidden));
+        dataSet.open();
+        const TSearchState state = stateOnShow(dataSet);
+        EXPECT_EQ(indexNames(dataSet), c.visible);
+        EXPECT_EQ(state.indexDefNames, c.visible);
+        EXPECT_EQ(state.stColunaPesq, c.visible[1]);
+        EXPECT_EQ(state.inTamCampo, c.inTamCampo);
+        EXPECT_EQ(dataSet.indexName(), c.visible[1]);
+        EXPECT_EQ(state.indexName, c.visible[1]);
+        // One column per visible field, with the purple title on the search column.
+        std::vector<TColor> titleColors(c.visible.size(), clWindowText);
+        titleColors[1] = clPurple;
+        EXPECT_EQ(state.titleColors, titleColors);
+    }
 }
 
 // A plain data set keeps its filter and store order but is still moved to the first record.
@@ -153,6 +212,13 @@
     EXPECT_EQ(dataSet.recNo(), 1);
     EXPECT_EQ(dataSet.fieldByName("DESCRICAO").asString(), "CAFE TORRADO")
         << "a plain data set was re-ordered";
+    // The same row and filter are in place while the screen is shown over this data set.
+    EXPECT_EQ(state.recNo, 1);
+    EXPECT_EQ(state.searchValue, "CAFE TORRADO");
+    EXPECT_EQ(state.filter, "PRECO > 3");
+    EXPECT_TRUE(state.filtered);
+    EXPECT_EQ(state.boundDataSet, &dataSet);
+    EXPECT_EQ(state.cdsPesquisa, &dataSet);
 }
 
 TEST(PreparaPesquisa, searchColumnWithoutDeclaredLengthAllowsNoCharacters) {
@@ -163,6 +229,19 @@
     // character fits.
     EXPECT_EQ(state.stColunaPesq, "PRECO");
     EXPECT_EQ(state.inTamCampo, 0);
+}
+
+TEST(PreparaPesquisa, bothDataSetKindsTakeTheLengthDeclaredByTheSearchColumn) {
+    // Each field of stringStore declares size 10, a length no product field has.
+    const std::vector<AnsiString> fields{"NOME", "CIDADE", "ESTADO"};
+    TClientDataSet client(stringStore(fields));
+    client.open();
+    TDataSet plain(stringStore(fields));
+    plain.open();
+    for (const TSearchState& state : {stateOnShow(client), stateOnShow(plain)}) {
+        EXPECT_EQ(state.stColunaPesq, "CIDADE");
+        EXPECT_EQ(state.inTamCampo, 10);
+    }
 }
 
 TEST(InicializaForm, screenOpensWithShiftOnCapitalKeysAndTheHostsTitle) {
